The member list benchmark draws the same first rows on every iteration, so it only measures a page whose members have just been read. Nothing measures a player scrolling through a large family, where each page shows different members. Please add a benchmark, `main_window/member_rows_scrolled`, that moves one page further per iteration through the full family and wraps around, read against the existing formatting baseline. `main_window/member_rows` should keep measuring the first page.

`DrawPage` takes just the hooks, loops `row` from 0 up to `kVisibleRows`, and calls each hook with the record that `RowRecord(row)` makes. Nothing in the call can select another page, so repeated calls always draw the same members. After the first few iterations their records and texts are probably warm in the cache and the branches well predicted. That suits a list at rest, but it hides the cost of members that were not drawn a moment ago. The fixture family has 300 members, so there is plenty to scroll through.

I give `DrawPage` a second parameter, `firstMember`, with a default of 0, and set `record.index` to `firstMember + row`. The record still comes from `RowRecord(row)`, so the screen position stays that of the visible row and only the index moves. This matches scrolling, where the cells stay in place and their contents change. Changing the existing benchmark to scroll would be shorter, but its figures would then mean something else. A separate function registered under its own name keeps both cases readable side by side.

Suppose `kVisibleRows` is 10. At present every call to `DrawPage(drawRow)` passes indices 0 to 9, and with the default argument it still does. `DrawPage(drawRow, 290)` passes indices 290 to 299 at the same ten screen positions. With 300 members there are 30 pages, so the iteration after the one starting at 290 starts again at 0. The page count is a whole-number division, so a family of 305 would give 30 pages and leave its last five members out. I accept that, because a partly filled page would make the work per iteration uneven.

Before timing, the new function draws each page once and compares the text and image totals with `pages * kVisibleRows` rows. If a row anywhere in the family is not drawn whole, the benchmark reports an error instead of a misleadingly fast time. It also stops with an error when there is no full page or no hook. The display counters are then set back to 0, so that the reported averages cover just the timed iterations. One assumption still has to be checked by running it: that the window takes `record.index` as a position in the whole member list and draws the same cells for members far down it. The totals check tests the cell counts for exactly those rows.

The baseline stays `kFormattedRows`. It formats a fixed page of rows, so the ratio for the scrolled benchmark includes the cost of reaching new members as well as the window's own look-ups, and I state this in the comment above the function. What a run should confirm is that the scrolled benchmark finishes without an error and reports the same `texts` and `images` per iteration as `main_window/member_rows`. A name filter that matches `main_window/member_rows` as a prefix will now select both benchmarks.

@@ -69,10 +69,12 @@
     return family;
 }
 
-void DrawPage(const std::vector<UIHookCallback>& drawRow)
+// The visible rows with the list scrolled to `firstMember`: the cells stay where they are.
+void DrawPage(const std::vector<UIHookCallback>& drawRow, int firstMember = 0)
 {
     for (int row = 0; row < kVisibleRows; ++row) {
         CellDraw record = RowRecord(row);
+        record.index = firstMember + row;
         for (UIHookCallback hook : drawRow)
             hook(&record, nullptr);
     }
@@ -96,6 +98,37 @@
     host.display.imageDraws = 0;
     for (auto _ : state) {
         DrawPage(drawRow);
+        benchmark::ClobberMemory();
+    }
+    ReportDrawing(state, host.display);
+}
+
+// The list scrolled one page further with each iteration, from the last page back to the
+// first. The baseline formats one fixed page, so the ratio also holds what it costs to
+// reach members that were not drawn just before.
+void ScrollMemberRows(benchmark::State& state)
+{
+    QuietHost host;
+    IFamily* family = TakeFullFamily(host);
+    const int pages = family != nullptr ? family->GetMemberCount() / kVisibleRows : 0;
+    const std::vector<UIHookCallback> drawRow = host.ui.Hooks(HookDrawCell, kMemberListControl);
+    if (pages == 0 || drawRow.empty()) {
+        state.SkipWithError("no member pages to scroll through");
+        return;
+    }
+    for (int page = 0; page < pages; ++page)
+        DrawPage(drawRow, page * kVisibleRows);
+    const int rows = pages * kVisibleRows;
+    if (host.display.texts != rows * kCellsPerRow || host.display.imageDraws != rows) {
+        state.SkipWithError("a scrolled row was not drawn whole");
+        return;
+    }
+    host.display.texts = 0;
+    host.display.imageDraws = 0;
+    int page = 0;
+    for (auto _ : state) {
+        DrawPage(drawRow, page * kVisibleRows);
+        page = (page + 1) % pages;
         benchmark::ClobberMemory();
     }
     ReportDrawing(state, host.display);
@@ -163,6 +196,7 @@
 {
     Register(kFormattedRows, FormatRows);
     Register("main_window/member_rows", DrawMemberRows, kFormattedRows);
+    Register("main_window/member_rows_scrolled", ScrollMemberRows, kFormattedRows);
 }
 
 }  // namespace kinhall::bench
